Stresses at nodes are wrong where two plates that join along a common side are numbered in opposite directions. The top of one is then the bottom of the other, so recover_results averages stresses from opposite faces of the sheet. In bending they cancel, and a loaded node can look unstressed.

Nodal top and bottom should each mean one face throughout plates joined in pairs along their sides: the faces of whichever plate comes first in the model. At nodes of plates numbered the other way, top and bottom therefore change places. Results by element must stay as they are.

add_at_nodes adds the record at STRESS_COLUMN[TOP] to the nodal top and the record at STRESS_COLUMN[BOTTOM] to the nodal bottom, for each plate that has the node. global_stress turns the tensors to global axes first, so their components can be added. What nobody checks is whether the two plates mean the same face of the sheet by "top". The normal follows the order of the nodes, by the right hand, so a triangle numbered the other way round has its top where its neighbour has its bottom.

An example with values shows how bad this gets. Take a flat sheet in uniform bending, with xx = 10 on the upper face and -10 on the lower one. Plate 0 has nodes 0, 1, 2 and reports 10 at its top. Plate 1 has nodes 1, 2, 3, so its normal is opposite, and it reports -10 at its top. At node 1 the present sum for top is 10 + (-10) = 0 with a count of 2, and the mean is 0. The bottom gives 0 as well, so a fully bent node looks as if it carried nothing.

With the change, plate 1 is known to be turned against plate 0, so its bottom record of 10 goes into the nodal top. The sum is 20, the count is still 2, and the mean is 10; the bottom becomes -10. If plate 1 were numbered 1, 3, 2 instead, it would not be turned, its own top would already be 10, and the result would be the same. That independence from node order is what I want.

The tempting shortcut is to compare normals: row 3 of the axes that add_at_nodes already receives is the normal, and a negative dot product with the first plate at the node would mean an exchange. I reject it because it fails at folds. At a right angle the product is zero up to rounding, so noise would decide, and a sharp fold with correct numbering looks just like a turned neighbour. It would also choose a reference at each node separately, so top could change sides from one node to the next.

The numbering itself gives an exact answer. When two triangles share a side and agree on their normals, they run along that side in opposite directions; when both run along it in the same direction, one is turned. This is a comparison of integers, it needs no tolerance, and it holds at any fold angle. In the example, plate 0 goes from 1 to 2 and plate 1 also goes from 1 to 2, so they disagree. The numbering 1, 3, 2 closes with 2 to 1, and they agree.

So I collect the three sides of each plate with the lower node index first and a flag for the direction, and sort them so that equal sides are adjacent. Each run of exactly two sides makes its plates neighbours. A walk from plate to plate then carries the orientation through the whole sheet: turned[next.plate] is turned[plate] unless the shared side says opposite, in which case it is the negation. The walk starts at the lowest element index not yet reached, so the first plate of a sheet is never turned and defines its top.

Sides where three or more plates meet make no neighbours. At such a junction there is no single pair that forms one sheet, so no face of one plate is the natural continuation of a face of another. The plates there may still be connected through their other sides; otherwise each branch keeps the orientation of its own first plate.

Two plates on the same three nodes need care. A membrane laid over a shell is a plausible model, and if both have the same numbering they run along every side in the same direction, so the rule would wrongly call one of them turned. They cover each other rather than continue each other. Storing the third node of the triangle with each side lets me recognise them: if both third nodes are equal, the pair is skipped.

A one-sided surface such as a Möbius strip cannot be oriented consistently. There the walk keeps the orientation by which it first reached each plate, and some neighbours still disagree along a seam. To keep that seam reproducible I include the plate index in the sort key, because std::sort gives no order among equal keys. The walk uses an explicit stack instead of recursion, since a sheet can have very many plates.

Frame elements contribute no sides. They still pass through the starting loop, but they have no neighbours and their flag stays false. The branch for plates in recover_results is the only reader of the flag, so indexing by element wastes a little memory and saves a second numbering. The orientation is determined once per call of recover_results, before the loop; the sort is probably small beside asking the library for the records of every element.

The exchange happens only when nodal sums are formed. mean_result still gets records.points without the flag, so the values by element keep referring to the element's own normal, which is how results.h describes them. Count, weights and the turn to global axes do not change either. For a turned plate, only the choice between the two columns is reversed.

One consequence is visible even without any averaging. A node that belongs to a turned plate alone now reports that plate's bottom stress as its top. This is deliberate: if it kept its own naming, the stress would jump in sign between neighbouring nodes of the same sheet. In a model where neighbouring plates already agree, no plate is turned and every nodal sum is formed as before.

A test should bend a small flat sheet twice, once with consistent numbering and once with a later triangle reversed, and require equal nodal top, bottom and equivalent values within rounding. It should also check that the element results of the reversed triangle still follow its own normal. Two further cases are worth pinning down: a right-angled fold with one reversed plate, which a comparison of normals could not settle, and two coincident plates with the same numbering, whose top stresses must still add to the nodal top.

@@ -1,7 +1,9 @@
 // results.cpp: reads the 90-value records of operation 5.
 #include "results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "assembly.h"
 #include "finites/finites.h"
@@ -59,6 +61,81 @@
   return result;
 }
 
+// A side of a plate: its two nodes, the lower index first, the third node of the plate, and whether the plate runs
+// along the side from the lower to the higher node.
+struct plate_side {
+  int low, high, third;
+  bool ascending;
+  std::size_t plate;
+};
+
+// The sides of all plates; those between the same two nodes follow one another.
+std::vector<plate_side> sorted_sides(const model& m) {
+  std::vector<plate_side> sides;
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    const element& elem = m.elements[e];
+    if (!is_plate(elem.type)) continue;
+    for (std::size_t n = 0; n < ELEMENT_NODES; ++n) {
+      const int from = elem.nodes[n], to = elem.nodes[(n + 1) % ELEMENT_NODES];
+      const int third = elem.nodes[(n + 2) % ELEMENT_NODES];
+      sides.push_back({std::min(from, to), std::max(from, to), third, from < to, e});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const plate_side& a, const plate_side& b) {
+    return std::tie(a.low, a.high, a.plate) < std::tie(b.low, b.high, b.plate);
+  });
+  return sides;
+}
+
+// A plate that continues another one across a side, and whether their normals point to opposite faces of the sheet.
+struct neighbour {
+  std::size_t plate;
+  bool opposite;
+};
+
+std::vector<std::vector<neighbour>> neighbours_of_plates(const model& m) {
+  const std::vector<plate_side> sides = sorted_sides(m);
+  std::vector<std::vector<neighbour>> result(m.elements.size());
+  for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+    while (last < sides.size() && sides[last].low == sides[first].low && sides[last].high == sides[first].high) ++last;
+    // Where three or more plates meet in a side, none is the continuation of another.
+    if (last - first != 2) continue;
+    const plate_side& a = sides[first];
+    const plate_side& b = sides[first + 1];
+    // Two plates on the same three nodes cover each other.
+    if (a.third == b.third) continue;
+    // Plates with the same sense of rotation run along their common side in opposite directions.
+    const bool opposite = a.ascending == b.ascending;
+    result[a.plate].push_back({b.plate, opposite});
+    result[b.plate].push_back({a.plate, opposite});
+  }
+  return result;
+}
+
+// By element: whether the top of a plate lies on the bottom face of its sheet. The first plate of a sheet, in the order
+// of the model, says which face is the top.
+std::vector<bool> turned_plates(const model& m) {
+  const std::vector<std::vector<neighbour>> neighbours = neighbours_of_plates(m);
+  std::vector<bool> turned(m.elements.size(), false), reached(m.elements.size(), false);
+  std::vector<std::size_t> open;  // reached, but their neighbours are not yet looked at
+  for (std::size_t start = 0; start < m.elements.size(); ++start) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t plate = open.back();
+      open.pop_back();
+      for (const neighbour& next : neighbours[plate]) {
+        if (reached[next.plate]) continue;
+        reached[next.plate] = true;
+        turned[next.plate] = turned[plate] != next.opposite;
+        open.push_back(next.plate);
+      }
+    }
+  }
+  return turned;
+}
+
 // The plane stress of one record in global axes.
 tensor global_stress(const double* nodes, int node, int first, const MATRIX<3, 3>& axes) {
   // Only the in-plane components are set; zz and the transverse shears are zero before the turn to
@@ -77,14 +154,16 @@
   for (std::size_t i = 0; i < t.size(); ++i) sum[i] += t[i];
 }
 
-void add_at_nodes(const element& e, const double* nodes, const MATRIX<3, 3>& axes, std::vector<nodal_result>& result,
-                  std::vector<int>& count) {
+void add_at_nodes(const element& e, const double* nodes, const MATRIX<3, 3>& axes, bool turned,
+                  std::vector<nodal_result>& result, std::vector<int>& count) {
+  // The surfaces of the plate that lie on the top and on the bottom face of its sheet.
+  const surface top = turned ? BOTTOM : TOP, bottom = turned ? TOP : BOTTOM;
   // Only the top and bottom surfaces are summed at nodes; `count` records how many plates touched
   // each node, for the averaging.
   for (int n = 0; n < ELEMENT_NODES; ++n) {
     const auto at = static_cast<std::size_t>(e.nodes[static_cast<std::size_t>(n)]);
-    add(result[at].top, global_stress(nodes, n, STRESS_COLUMN[TOP], axes));
-    add(result[at].bottom, global_stress(nodes, n, STRESS_COLUMN[BOTTOM], axes));
+    add(result[at].top, global_stress(nodes, n, STRESS_COLUMN[top], axes));
+    add(result[at].bottom, global_stress(nodes, n, STRESS_COLUMN[bottom], axes));
     ++count[at];
   }
 }
@@ -113,6 +192,8 @@
   // Every element gets an entry, and only non-plates overwrite theirs with member forces.
   all.members.assign(m.elements.size(), end_forces{});
   std::vector<int> count(m.nodes.size(), 0);
+  // Top and bottom are those of the sheet at nodes, but those of the element itself in `elements`.
+  const std::vector<bool> turned = turned_plates(m);
   for (std::size_t e = 0; e < m.elements.size(); ++e) {
     const element& elem = m.elements[e];
     const element_vector u = gather(elem, solution.displacement);
@@ -124,7 +205,7 @@
     }
     const element_results records = library.results(e, u, solution.loads.element[e]);
     all.elements.push_back(mean_result(records.points));
-    add_at_nodes(elem, records.nodes, triangle_axes(m, elem), all.nodes, count);
+    add_at_nodes(elem, records.nodes, triangle_axes(m, elem), turned[e], all.nodes, count);
   }
   // The sums are turned into equal-weight means only after all elements have been added.
   for (std::size_t n = 0; n < all.nodes.size(); ++n) average(all.nodes[n], count[n]);
